The check that qpdf accepts the saved PDF can pass without qpdf having checked anything. When the program is missing or does not finish in time, the test still sees exit code 0. A failed pdftotext run is hardly better, because it only shows up as missing text with no hint of the cause. A run of either tool should count as good only if the program starts, ends normally in time and returns 0, and a failure should say what went wrong. Both tools should come from /usr/bin, and tests should cover the failing cases.

The weak point is `Ejecutar`, the helper that starts an external program. It calls `proceso.waitForFinished(60000)`, ignores the returned bool, and then copies `proceso.exitCode()` into the caller's variable. That number only means something once the process has ended normally, and nothing in the helper establishes that.

Take a machine without /usr/bin/qpdf. `start` fails, `waitForFinished` returns false at once, and `exitCode()` still holds its initial 0. The test sets `codigo` to -1 beforehand, which looks like a safeguard, but the helper overwrites it with 0 and `EXPECT_EQ(codigo, 0)` passes. The test then claims that qpdf approved a file that qpdf never opened.

A hang gives the same result. If qpdf is still running after 60 seconds, the wait returns false and the exit code is again 0, so the check passes. A crash is different: `exitStatus()` reports it, but the present helper never asks, so the number handed back after a crash should not be trusted either.

The pdftotext calls do not pass silently, but they fail poorly. In the fixed-pages test a run that never started yields an empty string, and every expected line is then reported as missing. The reader of that output would look for an encoding fault in the writer, when the real cause is the tool.

The spill test starts pdftotext on its own, through `QProcess` and the bare name. It does assert that the wait succeeded, but it looks at neither the exit status nor the exit code. It also relies on PATH and on the program's default output encoding, while the fixed-pages test names /usr/bin/pdftotext and asks for UTF-8. Two ways of running the same tool in one file is how such checks drift apart, so I want both tests to go through the same code.

The smallest repair would be to leave `codigo` at -1 whenever the wait fails. That closes the false pass, but each caller would still have to remember to pass a pointer and compare it, and the failure would read as -1 against 0 with no cause. I prefer that `Ejecutar` returns a `testing::AssertionResult`. Googletest, which the file already uses, accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the verdict and its explanation travel together and the output becomes the optional part.

The order of the checks inside the helper matters. First comes whether the wait succeeded, then whether the exit status is `NormalExit`, and only then the exit code. With the missing qpdf, the new helper stops at the first check and returns a failure holding the command line and the `errorString()` of the process. The number 0 is never consulted, so `EXPECT_TRUE` fails where the old comparison passed.

The error text has to be taken before any clean-up. When the time limit runs out I kill the process and wait for it, so that nothing is left running when the `QProcess` object goes away. Killing it makes `QProcess` record a crash, and that would replace the timeout text with a misleading one. For that reason `problema` is filled directly after the first wait. For a program that never started, the kill and the second wait have nothing to act on.

For a program that does run, consider a shell that prints `antes` on standard output and `motivo` on standard error and then exits with 3. The present helper returns `antes` and sets the code to 3, which is correct as long as the caller asks for the code. The new one returns a failure that contains `exit code 3` and `motivo`, and it still hands `antes` back through the pointer. Keeping the output after a failure is useful, because a tool may have written part of its answer before giving up.

A second small helper, `ExtraerTexto`, wraps the pdftotext call with `-enc UTF-8` and decodes the result. Both text tests use it with `ASSERT_TRUE`, since comparing text is pointless after a failed extraction. The qpdf check stays an `EXPECT_TRUE`, so the text comparison still runs when qpdf objects and one run shows both results. The expected strings themselves stay as they are, including the page order that `simplified()` lets the spill test verify.

There is one visible consequence for whoever runs the suite. A machine without /usr/bin/qpdf goes from a green fixed-pages test to a red one, and the spill test no longer accepts a pdftotext that lives elsewhere on PATH. I consider both correct, because the fixed-pages test already named these paths and its purpose is to hear the verdict of these programs. Skipping the check when a tool is absent would bring the silent gap back in a milder form. The comment at the top of the file should state the requirement, so that the failure does not surprise anyone.

The helper now carries the decision, so it deserves tests of its own. One test covers a program that does not exist, and gives it a variable that already holds text to confirm that stale output is cleared. Others cover a shell that exits with 3, a shell that kills itself with a signal, and a `sleep` that outlasts a short limit. The limit is a parameter with a default of 60000 milliseconds for exactly this reason, as otherwise the timeout case would take a minute. A successful `echo` completes the set, because a helper that always failed would satisfy the other cases.

I also want evidence that the two real tools reject bad input through this path. A file that holds only a line of plain text has no PDF header and no trailer, so both programs should refuse it with a nonzero code. The test requires the message to contain `exit code`, and not merely that the run failed. A missing program would also give a failure, but with the start error as its message, so the stricter condition separates a tool that refused the file from a tool that never ran. I do not pin the exact number, since that belongs to each tool and not to this code.

The shell cases depend on /bin/sh, which any system that has these tools in /usr/bin should also provide. The tests that do not run an external program need no change, and the writer itself is not involved: for a sound file and installed tools, the outcome of the existing checks should be the same as today.

@@ -4,6 +4,8 @@
  * as millimetres from the top left and come out as points from the bottom left. BeginPage must
  * come before any drawing, and a SetFont stays in force for the texts after it. SaveToFile writes
  * the pages gathered so far and leaves them in place, so it can be called again.
+ * Both programs are run from /usr/bin and have to be installed: a run that does not start, does
+ * not end in time or does not return 0 is a failure.
  */
 #include <genew/printing/PdfVectorialWriter.h>
 #include <support/TempFolder.h>
@@ -89,16 +91,45 @@
     w.DrawGraphic(50, 20, 51, 21, punto);
 }
 
-// Waits up to 60 seconds for the program and returns its standard output; the exit code is handed
-// back when the caller passes a pointer.
-QByteArray Ejecutar(const QString &programa, const QStringList &argumentos, int *codigo = nullptr)
+// Succeeds only when the program starts, ends normally within limiteMs milliseconds and returns 0;
+// otherwise the message says what went wrong. The standard output is handed back, also after a
+// failure, when the caller passes a pointer.
+testing::AssertionResult Ejecutar(const QString &programa, const QStringList &argumentos,
+                                  QByteArray *salida = nullptr, int limiteMs = 60000)
 {
     QProcess proceso;
     proceso.start(programa, argumentos);
-    proceso.waitForFinished(60000);
-    if (codigo)
-        *codigo = proceso.exitCode();
-    return proceso.readAllStandardOutput();
+    const bool terminado = proceso.waitForFinished(limiteMs);
+    // Taken before kill(), which would replace a timeout with a crash.
+    const QString problema = proceso.errorString();
+    if (!terminado) {
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+    if (salida)
+        *salida = proceso.readAllStandardOutput();
+
+    const QString orden = (QStringList{programa} + argumentos).join(' ');
+    // exitCode() is also 0 for a program that never ran or was still running, so it comes last.
+    if (!terminado)
+        return testing::AssertionFailure() << qUtf8Printable(orden) << ": " << qUtf8Printable(problema);
+    const QByteArray errores = proceso.readAllStandardError();
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qUtf8Printable(orden) << ": ended by a signal\n" << errores.constData();
+    if (proceso.exitCode() != 0)
+        return testing::AssertionFailure() << qUtf8Printable(orden) << ": exit code " << proceso.exitCode() << "\n"
+                                           << errores.constData();
+    return testing::AssertionSuccess();
+}
+
+// Reads the text of a PDF file with pdftotext; succeeds and fails as Ejecutar does.
+testing::AssertionResult ExtraerTexto(const QString &ruta, QString &texto)
+{
+    QByteArray salida;
+    const testing::AssertionResult resultado =
+        Ejecutar("/usr/bin/pdftotext", {"-enc", "UTF-8", ruta, "-"}, &salida);
+    texto = QString::fromUtf8(salida);
+    return resultado;
 }
 
 } // namespace
@@ -124,16 +155,30 @@
     // not use up the pages.
     EXPECT_EQ(carpeta.Read("otra.pdf"), escrito);
 
-    int codigo = -1;
-    Ejecutar("/usr/bin/qpdf", {"--check", ruta}, &codigo);
-    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(Ejecutar("/usr/bin/qpdf", {"--check", ruta}));
     // Extraction shows that the encoded bytes lead back to the right letters, accents and euro
     // sign included, which equal bytes alone would not tell.
-    const QString texto = QString::fromUtf8(Ejecutar("/usr/bin/pdftotext", {"-enc", "UTF-8", ruta, "-"}));
+    QString texto;
+    ASSERT_TRUE(ExtraerTexto(ruta, texto));
     for (const char *linea :
          {"Año (1) Helvética normal", "Señal \\ barra", "Cigüeña itálica", "Pingüino €5", "Courier ÁÉÍÓÚ",
           "Courier negrita ñÑ", "Courier cursiva", "Courier ambas", "Segunda página"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(linea))) << linea << "\n" << texto.toStdString();
+}
+
+TEST(PdfVectorialWriter, ExternalToolsRefuseAFileThatIsNoPdf)
+{
+    test::TempFolder carpeta;
+    const QString ruta = carpeta.Write("roto.pdf", "esto no es un PDF\n");
+    // The message has to name an exit code: a tool that is not installed fails as well, but
+    // without having looked at the file.
+    const testing::AssertionResult revision = Ejecutar("/usr/bin/qpdf", {"--check", ruta});
+    EXPECT_FALSE(revision);
+    EXPECT_TRUE(QByteArray(revision.message()).contains("exit code")) << revision.message();
+    QString texto;
+    const testing::AssertionResult extraccion = ExtraerTexto(ruta, texto);
+    EXPECT_FALSE(extraccion);
+    EXPECT_TRUE(QByteArray(extraccion.message()).contains("exit code")) << extraccion.message();
 }
 
 TEST(PdfVectorialWriter, EmptyWriterWritesTenObjects)
@@ -196,12 +241,11 @@
     EXPECT_EQ(w.Pages()[2]->Content.size(), 1) << "the current page is still being drawn";
     qvn::test::TempFolder carpeta;
     w.SaveToFile(carpeta.File("tres.pdf"));
-    QProcess texto;
-    texto.start("pdftotext", {carpeta.File("tres.pdf"), "-"});
-    ASSERT_TRUE(texto.waitForFinished(60000));
+    QString texto;
+    ASSERT_TRUE(ExtraerTexto(carpeta.File("tres.pdf"), texto));
     // simplified() turns the line ends and form feeds between pages into single blanks, so the
     // comparison also proves the page order.
-    EXPECT_EQ(QString::fromUtf8(texto.readAllStandardOutput()).simplified(), "Página 1 Página 2 Página 3");
+    EXPECT_EQ(texto.simplified(), "Página 1 Página 2 Página 3");
 }
 
 TEST(PdfVectorialWriter, NumbersAndStrings)
@@ -225,6 +269,32 @@
     EXPECT_EQ(TPdfVectorialWriter::PdfString("Ωx😀"), "(?x?)");
 }
 
+TEST(PdfVectorialWriter, ExternalRunThatGoesWrongIsAFailure)
+{
+    test::TempFolder carpeta;
+    // A program that is not there; what the variable held before must not pass for its output.
+    QByteArray salida = "anterior";
+    EXPECT_FALSE(Ejecutar(carpeta.File("no_existe"), {}, &salida));
+    EXPECT_TRUE(salida.isEmpty());
+
+    const testing::AssertionResult conCodigo =
+        Ejecutar("/bin/sh", {"-c", "echo antes; echo motivo >&2; exit 3"}, &salida);
+    EXPECT_FALSE(conCodigo);
+    EXPECT_TRUE(QByteArray(conCodigo.message()).contains("exit code 3")) << conCodigo.message();
+    EXPECT_TRUE(QByteArray(conCodigo.message()).contains("motivo")) << conCodigo.message();
+    EXPECT_EQ(salida, "antes\n");
+
+    const testing::AssertionResult conSenal = Ejecutar("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(conSenal);
+    EXPECT_TRUE(QByteArray(conSenal.message()).contains("signal")) << conSenal.message();
+
+    // Still running when the 200 milliseconds are over.
+    EXPECT_FALSE(Ejecutar("/bin/sh", {"-c", "exec sleep 30"}, nullptr, 200));
+
+    EXPECT_TRUE(Ejecutar("/bin/sh", {"-c", "echo bien"}, &salida));
+    EXPECT_EQ(salida, "bien\n");
+}
+
 TEST(PdfVectorialWriter, FileThatCannotBeCreatedIsReported)
 {
     test::TempFolder carpeta;
